SoundRing::waitForTaking() is meant to hold the writer until the relay has taken something, or until `millis` milliseconds have passed. Today it can return well before either happens. A signal or a stray wakeup ends the wait early. Where the kernel refuses the futex call with an error, as a sandbox may do, there is no wait at all, so a writer that loops on it burns a core while the ring is full. The wait should last for its stated time in these cases too, still ending promptly once the relay takes something. The relay must need no change in how it signals.

waitForTaking() turns `millis` into a relative timespec, makes one FUTEX_WAIT system call on the taken count with `_takenSeen` as the expected value, and returns whatever happens. The result of the system call is dropped, so the function cannot tell a real wakeup from a timeout, a signal or an error. All of these look the same to the writer: the function has returned.

Two of those outcomes break the promise of the function. If a signal handler runs on the writer's thread, the call fails with EINTR and the wait is over, although the count has not moved and time remains. The futex interface also allows a return of 0 without any change of the word, so a successful return does not prove that the relay took something.

The other case is worse, because it does not pass by itself. If a system call filter answers SYS_futex with an error such as EPERM or ENOSYS, the call returns at once, and it does so every time. The game runs inside a restricted view, so such a filter is a plausible setting. The engine's output thread checks room() for a period and otherwise calls waitForTaking() with the period plus 1 millisecond. It probably does this in a loop, and with the futex refused that loop spins for as long as the ring is full.

Take `millis` equal to 10 with a signal that arrives after 3 milliseconds. Under the present lines the timeout is 0 seconds and 10000000 nanoseconds, the call fails with EINTR, and the function returns about 7 milliseconds early. Under the new lines the failure is classed as a reason to look again. The count still equals `_takenSeen`, so the thread sleeps once more, and it wakes at the 10 millisecond mark unless the relay takes something first.

Now take `millis` equal to 10 with a futex call that fails with EPERM. Today the function returns immediately, having waited for nothing. With the change it goes over to looking at the count about once a millisecond. If the relay publishes a new count after 4 milliseconds, the writer sees it at its next look, roughly within a millisecond of that moment. If the relay takes nothing, the wait ends at 10 milliseconds.

To resume a wait properly I need a deadline, not a duration. Repeating the present call with the same relative timeout would start the 10 milliseconds afresh after each signal, and a steady stream of signals could then hold the writer without limit. So I compute the deadline once, on CLOCK_MONOTONIC, before the first sleep, and each further sleep aims at that same instant.

FUTEX_WAIT_BITSET fits this, because it takes an absolute timeout, on the monotonic clock by default. With FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE wakes it, so the relay's side can go on signalling exactly as it does now. The alternative is to keep FUTEX_WAIT and compute the remaining time before each retry. That works too, but it needs an extra clock read per round and a guard against a remainder that has gone negative.

I sort the outcomes into three groups. A return of 0, EAGAIN and EINTR all mean that the count should be looked at again. ETIMEDOUT ends the wait. Any other error counts as a refusal and leads to polling, which uses clock_nanosleep() with the same monotonic deadline. I prefer not to list the refusing errors one by one, since a filter may be set up to answer with nearly any errno. A filter that kills the process instead of returning an error is outside what this function can handle.

Treating every other error as a refusal has one drawback: a programming mistake could hide behind the fallback. The likeliest one is a misaligned word, for which the kernel answers EINVAL, and the wait would then quietly poll for ever after. `kTakenOffset` is 64 today, so the word is aligned, and a static_assert next to the existing one about the header keeps it so at no run-time cost.

The polling step is 1 millisecond. The ring holds 1024 frames at 44100 frames a second, which is about 23 milliseconds of sound, so noticing room one step late costs the writer little of its margin. A much shorter step would bring back part of the waste that I want to remove, and a step near the ring's length would risk gaps in the sound. A second static_assert ties the step to the ring's length, in case either constant changes later.

The edge values of `millis` keep their present effect. With 0 the deadline is the current instant, so the futex call reports a timeout at once, or the count has already moved. A negative value gives an invalid relative timeout today and returns immediately. With the change it gives a deadline in the past, which also returns immediately, whether through ETIMEDOUT or through a polling loop that does not start. When the count has already moved since room() read it, the new loop condition is false at the first look and no system call for sleeping is made.

The conversion to a timespec deserves some care, because the deadline is an absolute number of nanoseconds and the kernel rejects a tv_nsec outside one second. If the clock reads 5.995 seconds and `millis` is 10, the deadline is 6.005 seconds, which must become 6 seconds and 5000000 nanoseconds. Keeping the arithmetic in a 64-bit integer and splitting it by division handles this without a manual carry.

In take() I only move the FUTEX_WAKE call into a small function beside the wait. Both halves must agree that the futex is shared between processes and therefore lacks FUTEX_PRIVATE_FLAG, and that is easier to keep true when they stand together. The wake still goes to one waiter, still follows the store of the taken count, and still ignores its result. If the wake were refused on the relay's side, the writer would sleep until its timeout, just as it does now.

A test should map one ring twice, fill it from the writer's end and call waitForTaking() while nothing is taken. It should check that the call lasts at least its timeout even when a signal with a handler hits the thread midway. A second case takes frames from the other end during a long wait and checks that the writer returns well before the timeout. The refused futex can be tested in a child process with a seccomp filter, where both checks should hold as well. One caller-visible point still has to be checked: whether any code sends a signal to the output thread to cut the wait short. It would now wait out the timeout, which is short in the callers I know of.

@@ -26,6 +26,13 @@
 // past the end would fault) nor grow it, nor take the seals off.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// How long a wait sleeps between two looks at a count where the kernel
+// refuses the futex: short beside the sound that a full ring holds.
+constexpr int64_t kPollNanos = kNanosPerMilli;
+
 uint32_t load(const uint32_t* word)
 {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -34,6 +41,85 @@
 void store(uint32_t* word, uint32_t value)
 {
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+// The monotonic clock in nanoseconds: the one that the deadlines of the
+// waits below are on.
+int64_t monotonicNanos()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t nanos)
+{
+    timespec split {};
+    split.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    split.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return split;
+}
+
+// How one sleep on a futex ended.
+enum class SleepEnd {
+    LookAgain, // woken, interrupted, or the word was not as expected
+    TimedOut,  // the deadline has passed
+    Refused,   // the kernel does not let this process wait on a futex
+};
+
+// The futexes here are shared between processes: not FUTEX_PRIVATE_FLAG,
+// neither in the sleep nor in the wake.
+
+// Sleeps once while `word` is `seen`, until `deadline` at most. The bitset
+// form takes an absolute timeout on the monotonic clock, so a sleep that is
+// taken up again does not start its time anew; FUTEX_WAKE wakes it as well.
+SleepEnd sleepOnFutex(const uint32_t* word, uint32_t seen, int64_t deadline)
+{
+    const timespec until = toTimespec(deadline);
+    if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+        return SleepEnd::LookAgain;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return SleepEnd::LookAgain;
+    case ETIMEDOUT:
+        return SleepEnd::TimedOut;
+    default:
+        return SleepEnd::Refused;
+    }
+}
+
+void wakeWaiter(uint32_t* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// The wait without a futex: looks at `word` every kPollNanos.
+void pollUntilMoved(const uint32_t* word, uint32_t seen, int64_t deadline)
+{
+    int64_t now = monotonicNanos();
+    while (load(word) == seen && now < deadline) {
+        const timespec until = toTimespec(std::min(now + kPollNanos, deadline));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        now = monotonicNanos();
+    }
+}
+
+// Waits until `word` is no longer `seen`, until `deadline` at most.
+void waitUntilMoved(const uint32_t* word, uint32_t seen, int64_t deadline)
+{
+    while (load(word) == seen) {
+        switch (sleepOnFutex(word, seen, deadline)) {
+        case SleepEnd::LookAgain:
+            break;
+        case SleepEnd::TimedOut:
+            return;
+        case SleepEnd::Refused:
+            pollUntilMoved(word, seen, deadline);
+            return;
+        }
+    }
 }
 
 std::atomic<SoundRing::Watcher> s_watcher{nullptr};
@@ -48,6 +134,11 @@
 } // namespace
 
 static_assert(SoundRing::kHeaderBytes >= kTakenOffset + sizeof(uint32_t), "the counts fit the header");
+// A misaligned futex is an error to the kernel, which the wait would take
+// for a refusal and poll.
+static_assert(kTakenOffset % sizeof(uint32_t) == 0, "the taken count can be a futex");
+static_assert(kPollNanos < kNanosPerSecond * SoundRing::kFrames / SoundRing::kSampleRate,
+              "a polling writer looks again before a full ring runs dry");
 
 int SoundRing::create(std::string* why)
 {
@@ -149,10 +240,10 @@
 
 void SoundRing::waitForTaking(int millis) const
 {
-    const timespec timeout = {millis / 1000, (millis % 1000) * 1000000L};
-    // Shared between processes: not FUTEX_PRIVATE_FLAG. Returns at once when
-    // the count has moved since room() read it.
-    syscall(SYS_futex, takenWord(), FUTEX_WAIT, _takenSeen, &timeout, nullptr, 0);
+    // One deadline for the whole wait, however often it is interrupted.
+    // Returns at once when the count has moved since room() read it.
+    const int64_t deadline = monotonicNanos() + millis * kNanosPerMilli;
+    waitUntilMoved(takenWord(), _takenSeen, deadline);
 }
 
 uint32_t SoundRing::take(Sample* out, uint32_t frames)
@@ -172,7 +263,7 @@
     if (taken > 0) {
         _taken += taken;
         store(takenWord(), _taken);
-        syscall(SYS_futex, takenWord(), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+        wakeWaiter(takenWord());
         tellWatcher(true, _taken);
     }
     return taken;
